The start-up, message loop and message box functions of the application object are harder to follow than what they do. The fallback to the program's own module handle is written out twice, the application object is looked up two or three times inside single expressions, the message loop has two separate exits in its body, and most of AfxMessageBox is a switch that picks an icon. Please simplify this code so that the fallback and the icon choice are each stated once and the functions read straight through. Exit codes, handles, icons, captions and box owners must stay exactly as they are.

The functions around the application object are short, but several of them carry small decisions in a roundabout form. None of them gives a wrong result today. The cost is in reading and in later changes: a rule that is written in two places has to be changed in two places, and a loop with several exits has to be traced before anyone can say what the exit code will be.

The clearest duplicate is the instance handle. AfxWinMain stores `instance ? instance : ::GetModuleHandleA(nullptr)`, and AfxGetInstanceHandle repeats the same fallback with a longer condition, because it also has to cope with there being no application object. Both express one rule: when no instance handle is known, the program's own module stands in. I put that rule into a file-local function, InstanceOrModule, which takes the handle that may be null. The conditional operator stays inside it, so GetModuleHandleA is still called only when the handle is missing.

AfxGetInstanceHandle then only has to produce the handle or nullptr. Its present expression calls App() up to three times: for the null test, for the field test and for the value. With a local `app` it becomes `InstanceOrModule(app ? app->m_hInstance : nullptr)`. No object and an object with a null m_hInstance both arrive as nullptr and both get the module handle, as they do now. An object whose m_hInstance is set still answers that value.

AfxGetMainWnd and the caption argument in AfxMessageBox have the same double call in a milder form, so they get the same local pointer. App() only returns a reference to a static pointer, so the repeated calls cost next to nothing; the point is that the reader sees one object tested and then used. I make the pointer const in these three functions because they only read from it.

In AfxMessageBox the switch over the button set sits inside the check for a missing icon, and it fills most of the function. The function's real work is to find an owner and a caption and show the box. I move the switch into DefaultIcon, which answers the icon flag for a button set, or 0 when the set gets none. The test against MB_ICONMASK stays in AfxMessageBox, next to the comment that explains it, since whether the caller chose an icon is a separate question from which icon suits the buttons.

Two inputs show that the message box behaves the same. With plain MB_YESNO, the present code enters the switch and ors in MB_ICONQUESTION; the new code gets MB_ICONQUESTION back from DefaultIcon and ors that in, so MessageBoxA receives MB_YESNO | MB_ICONQUESTION either way. With MB_RETRYCANCEL the present code reaches the default label and leaves type alone; the new code ors in 0, which also leaves it alone. A type that already carries an icon skips the block in both forms.

The message loop in Run is an endless `for` with two breaks, one for 0 and one for a negative answer, and the exit code is assigned in the middle of the body. GetMessageA has three outcomes, so a loop that tested only for nonzero would be wrong: it would treat -1 as a message. Testing for `> 0` in the loop condition keeps the three apart. The body is then just TranslateMessage and DispatchMessageA, and what ended the loop is examined once, after it. For that, `got` has to be declared before the loop; it is always assigned by the condition before anything reads it.

Take a WM_QUIT whose wParam is 3. GetMessageA answers 0, the present code stores 3 in exitCode_ and breaks, and Run returns ExitInstance(). In the new form the condition fails on 0, the check after the loop finds 0 and stores the same 3. If GetMessageA answers -1 instead, the present code breaks without touching exitCode_; in the new form the condition fails as well, the check for 0 does not hold, and exitCode_ keeps its value. I split the comment so that each half stands beside the statement it explains.

I considered making the helpers members of CWinApp, but that would mean declaring them in the header for two functions that need nothing from the class. File-local functions are enough, and every signature stays the same, so callers need no change. I also leave the `m_hWnd` test in AfxWinMain and the IsWindow test in AfxMessageBox apart. They look alike, but they ask different questions, and merging them could change which window is destroyed or used as owner.

The existing tests already run AfxWinMain with null handles and check its exit code, and they check AfxMessageBox results for several box types, so they should keep passing unchanged. If I were to pin down more, I would check that AfxGetInstanceHandle answers the module handle both without an application object and with one whose m_hInstance is null, and that a retry box still gets no icon. The error path of GetMessageA is probably hard to provoke from a test, so there I rely on the reading above.

@@ -38,6 +38,25 @@
     return name;
 }
 
+// The program's own module stands in for an instance handle that is not known.
+HINSTANCE InstanceOrModule(HINSTANCE instance) {
+    return instance ? instance : ::GetModuleHandleA(nullptr);
+}
+
+// The icon that goes with the buttons of a message box, or 0 for buttons that get none.
+UINT DefaultIcon(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return MB_ICONEXCLAMATION;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        return MB_ICONQUESTION;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR appName) {
@@ -62,19 +81,15 @@
 
 int CWinApp::Run() {
     MSG msg;
-    for (;;) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessageA answers 0 for WM_QUIT, whose wParam is the exit code; on an error, -1, the
-        // loop ends with exitCode_ unchanged.
-        if (got == 0) {
-            exitCode_ = int(msg.wParam);
-            break;
-        }
-        if (got < 0) {
-            break;
-        }
+    BOOL got;
+    // GetMessageA answers 0 for WM_QUIT and -1 on an error; both end the loop.
+    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+    // The wParam of WM_QUIT is the exit code; after an error exitCode_ stays unchanged.
+    if (got == 0) {
+        exitCode_ = int(msg.wParam);
     }
     return ExitInstance();
 }
@@ -93,7 +108,7 @@
     if (!app) {
         return -1;
     }
-    app->m_hInstance = instance ? instance : ::GetModuleHandleA(nullptr);
+    app->m_hInstance = InstanceOrModule(instance);
     app->m_lpCmdLine = cmdLine;
     app->m_nCmdShow = show;
     if (!app->m_pszAppName) {
@@ -115,11 +130,13 @@
 }
 
 CWnd* AfxGetMainWnd() {
-    return App() ? App()->m_pMainWnd : nullptr;
+    const CWinApp* app = App();
+    return app ? app->m_pMainWnd : nullptr;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
-    return App() && App()->m_hInstance ? App()->m_hInstance : ::GetModuleHandleA(nullptr);
+    const CWinApp* app = App();
+    return InstanceOrModule(app ? app->m_hInstance : nullptr);
 }
 
 HINSTANCE AfxGetResourceHandle() {
@@ -129,22 +146,12 @@
 int AfxMessageBox(LPCSTR text, UINT type) {
     // An icon is added only when the caller chose none: plain MB_YESNO gets the question mark.
     if ((type & MB_ICONMASK) == 0) {
-        switch (type & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL:
-            type |= MB_ICONEXCLAMATION;
-            break;
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            type |= MB_ICONQUESTION;
-            break;
-        default:
-            break;
-        }
+        type |= DefaultIcon(type);
     }
     CWnd* main = AfxGetMainWnd();
     HWND owner = main && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
-    return ::MessageBoxA(owner, text, App() ? App()->m_pszAppName : nullptr, type);
+    const CWinApp* app = App();
+    return ::MessageBoxA(owner, text, app ? app->m_pszAppName : nullptr, type);
 }
 
 bool AfxLoadString(UINT id, std::string& text) {
